When `unzip` hits a damaged entry or a failed write, it has already overwritten the previous file of that name, so a working resource is replaced by a broken one. It also returns true, and deletes a downloaded archive, when an entry's file cannot be created for some reason other than a missing folder. Entry names longer than 255 bytes are cut.

A failed entry should leave the existing file untouched. Uncreatable files, and entries shorter than their stated size, should make `unzip` return false. Long names should be used in full. Entries whose folder is missing are still dropped, and earlier entries stay.

`extractCurrentEntry` opens the entry's final path with `std::fopen(path.c_str(), "wb")` before it has read a single byte. That mode truncates whatever is already there. The data then arrives in chunks of at most 4096 bytes, and the CRC is only checked by `unzCloseCurrentFile` at the very end. By the time the function knows that the entry is damaged, the old file is gone and the damaged bytes carry its name.

This matters because the program unpacks into folders that are reused. The theme code extracts into a `data/` folder under the writable path, and the HTTP client unpacks a download into the folder that holds it. A later archive there probably refreshes files that the game is already using. A caller that gets false would reasonably go on with what it had, but that is exactly what has been overwritten.

The second problem is the opposite mistake: a success that is not one. When `fopen` returns null, `out` is empty, the data is read and thrown away, and `ok` stays true. This is intended for an entry whose folder does not exist in a flat extraction. However, the code never asks why the open failed, so a permission error or an exhausted file descriptor table looks the same. `unzip` then reports success, and a downloaded archive is deleted although one of its files was never written.

The third problem is the name. `unzip` reads it into `char name[256]` and passes `sizeof name - 1`, so anything after 255 bytes is lost without an error. Two entries that share their first 255 bytes would even overwrite each other. If the result of `unzip` is to be trusted, an entry must either land under its real name or make the call fail.

For the overwriting, I write each entry to a side file and rename it to the final name once everything has been checked. A small class, `StagedFile`, owns this. It opens the side file, takes the writes, and renames in `commit()`. Its destructor deletes the side file if `commit()` was never reached. On the POSIX systems this code is written for, `rename` replaces an existing file in one step, so the old content remains until the new content is complete.

I considered checking the whole archive in a first pass and writing in a second one. That would decompress everything twice, and a full disk could still break a file during the second pass. It also does nothing for an existing file when the write itself fails. Staging one entry at a time handles both causes, and it keeps the rule that entries completed before a failure stay on disk.

The side file goes into the same folder as the final file, which `folderOf` takes from the path. This keeps the rename within one folder, and it means that a missing folder shows up when the side file is opened. The side name is short and independent of the entry's name, because appending a suffix to a name already near the usual 255-byte limit for a file name could fail on its own. It also carries a number from an atomic counter, since two downloads are probably unpacked into one folder by different worker threads, and a fixed name would let them write into each other's file.

When the side file cannot be opened, the constructor now looks at `errno`. `ENOENT` and `ENOTDIR` mean that the folder does not exist, so the entry is dropped as before and its data is still read to notice damage. Any other error makes the entry fail. A path ending in "/" is a folder entry and needs its own check: if that folder exists, the side file would open without trouble inside it, and the later rename could not work. Such entries are dropped without opening anything.

The CRC check has a gap that belongs to the same problem. minizip documents that `unzCloseCurrentFile` reports a CRC error if all of the file was read. An entry whose compressed stream ends before its stated size therefore closes without complaint. I count the bytes read and compare them with `info.uncompressed_size`, and a difference is a failure. This holds for dropped entries too, because they go through the same loop.

For the name, `readEntryInfo` asks for the entry's information once to learn `size_filename`, then a second time with a buffer one byte larger than that. The result is still taken as a C string, so a name containing a NUL byte ends where it ends today. `staysInside` now judges the full name instead of its first 255 bytes, and its rule is unchanged.

The loop moves out of `unzip` into `extractAllEntries`, where each failure can simply return, because `ZipReader` closes the archive. I read the name and check it before opening the entry, so no return leaves an entry open. One small consequence is that an entry that cannot be opened now has its name in the log as well. An archive with no first entry still gives false, and so does a walk that stops for any reason other than `UNZ_END_OF_LIST_OF_FILE`.

Take an existing `theme.plist` of 9000 bytes and an archive whose `theme.plist` holds 10000 bytes with a wrong CRC. Today the file is truncated, the 10000 damaged bytes are written into it, and `unzip` returns false. With the side file, those bytes go to something like `.unzip-0.part`, the CRC check fails, the side file is removed, and the old 9000 bytes are still there. `unzip` returns false as before. Now take an entry called `icons/` plus 250 letters plus `.png`, which is 260 bytes, with `icons` present. Today it is written as `icons/` plus 249 letters, without the extension, and the call returns true. Afterwards it gets its full name.

Some results change for a caller. A folder that already sits under an entry's file name used to drop the entry silently; now the rename fails and `unzip` returns false. A single name component that the file system finds too long also fails instead of being shortened. Replacing a file needs room for the old and the new version at once, which I accept as the price of keeping the old one. If the process dies halfway, a side file can remain, but the counter starts again at 0, so a later extraction into that folder will probably reuse and remove it.

Tests should pin down the file left behind as well as the return value. Damaging a stored entry over an existing file should give false, the old content, earlier entries in place and no `.part` file in the folder. An archive with a folder entry, and one with a file in a missing folder, should still succeed, and the folder entry should be tried with the folder present too. An entry whose name is taken by an existing folder should give false and leave the downloaded archive in place. The 260-byte name covers the last case.

@@ -8,7 +8,9 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -105,16 +107,81 @@
     return true;
 }
 
+// The folder part of a path with its final "/"; empty when the path has none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
 using ZipReader = std::unique_ptr<void, ZipCloser>;
 
+// Describes the current entry of the reader. Its name is read in full, however long it is.
+bool readEntryInfo(unzFile zip, unz_file_info64& info, std::string& name) {
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    std::vector<char> text(info.size_filename + 1);
+    if (unzGetCurrentFileInfo64(zip, &info, text.data(), text.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name = text.data();
+    return true;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A file that gets its name only once it is whole. Until commit() the data goes to a side file in the
+// same folder, which is deleted when anything fails; a file already under the name stays as it was.
+class StagedFile {
+public:
+    // Nothing is kept for a folder entry, nor for a file whose folder does not exist. Any other file
+    // that cannot be created is a failure.
+    explicit StagedFile(const std::string& path) : m_path(path) {
+        if (path.ends_with('/'))
+            return;
+        m_file.reset(std::fopen(m_sidePath.c_str(), "wb"));
+        m_ok = m_file || errno == ENOENT || errno == ENOTDIR;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (m_file) {
+            m_file.reset();
+            std::remove(m_sidePath.c_str());
+        }
+    }
+
+    bool write(const char* data, size_t size) {
+        if (m_file && std::fwrite(data, 1, size, m_file.get()) != size)
+            m_ok = false;
+        return m_ok;
+    }
+
+    bool commit() {
+        if (!m_file || !m_ok)
+            return m_ok;
+        if (std::fclose(m_file.release()) == 0 && std::rename(m_sidePath.c_str(), m_path.c_str()) == 0)
+            return true;
+        std::remove(m_sidePath.c_str());
+        return false;
+    }
+
+private:
+    // Numbered, because several threads may unpack into one folder at the same time.
+    static std::string nextSideName() {
+        static std::atomic<unsigned> count{0};
+        return ".unzip-" + std::to_string(count++) + ".part";
+    }
+
+    std::string m_path;
+    std::string m_sidePath = folderOf(m_path) + nextSideName();
+    File m_file;
+    bool m_ok = true;
+};
+
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
     File out(std::fopen(path.c_str(), "wb"));
     if (!out)
@@ -123,11 +190,12 @@
     return std::fclose(out.release()) == 0 && ok;
 }
 
-// One entry: the current file of the reader, already opened. Its data is dropped when destination +
-// name cannot be created (a folder inside a flat archive), but it is still read to the end so that a
-// damaged entry is noticed.
-bool extractCurrentEntry(unzFile zip, const std::string& path) {
-    File out(std::fopen(path.c_str(), "wb"));
+// One entry: the current file of the reader, already opened, with its stated size. Its data is dropped
+// when the folder of path does not exist (a folder inside a flat archive), but it is still read to the
+// end so that a damaged entry is noticed. Only a whole and checked entry replaces the file at path.
+bool extractCurrentEntry(unzFile zip, const std::string& path, uint64_t size) {
+    StagedFile out(path);
+    uint64_t total = 0;
     bool ok = true;
     char chunk[4096];
     for (;;) {
@@ -138,15 +206,40 @@
         }
         if (n == 0)
             break;
-        if (out && std::fwrite(chunk, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n))
+        total += static_cast<uint64_t>(n);
+        if (!out.write(chunk, static_cast<size_t>(n))) {
             ok = false;
-    }
-    if (out && std::fclose(out.release()) != 0)
-        ok = false;
+            break;
+        }
+    }
     // Closing the entry checks its CRC: a stored entry with damaged bytes only shows up here.
     if (unzCloseCurrentFile(zip) != UNZ_OK)
         ok = false;
-    return ok;
+    // The CRC is not checked for an entry that ends before its stated size.
+    if (total != size)
+        ok = false;
+    return ok && out.commit();
+}
+
+// The entries in the archive's order, up to the first that fails; the ones before it stay on disk.
+bool extractAllEntries(const std::string& archivePath, const std::string& destination) {
+    ZipReader zip(unzOpen64(archivePath.c_str()));
+    if (!zip || unzGoToFirstFile(zip.get()) != UNZ_OK)
+        return false;
+    int step = UNZ_OK;
+    while (step == UNZ_OK) {
+        unz_file_info64 info{};
+        std::string name;
+        if (!readEntryInfo(zip.get(), info, name))
+            return false;
+        engine::log("engine", engine::LogLevel::Info, "filename : %s \n", name.c_str());
+        if (!staysInside(name) || unzOpenCurrentFile(zip.get()) != UNZ_OK)
+            return false;
+        if (!extractCurrentEntry(zip.get(), destination + name, info.uncompressed_size))
+            return false;
+        step = unzGoToNextFile(zip.get());
+    }
+    return step == UNZ_END_OF_LIST_OF_FILE;
 }
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
@@ -189,39 +282,7 @@
             return false;
         }
     }
-    const std::string openPath = packaged ? copyPath : archivePath;
-
-    bool ok = false;
-    {
-        ZipReader zip(unzOpen64(openPath.c_str()));
-        int step = zip ? unzGoToFirstFile(zip.get()) : UNZ_BADZIPFILE;
-        ok = step == UNZ_OK;
-        while (ok && step == UNZ_OK) {
-            if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-                ok = false;
-                break;
-            }
-            char name[256] = {};
-            unz_file_info64 info{};
-            if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
-                UNZ_OK) {
-                unzCloseCurrentFile(zip.get());
-                ok = false;
-                break;
-            }
-            engine::log("engine", engine::LogLevel::Info, "filename : %s \n", name);
-            if (!staysInside(name)) {
-                unzCloseCurrentFile(zip.get());
-                ok = false;
-                break;
-            }
-            ok = extractCurrentEntry(zip.get(), destination + name);
-            if (ok)
-                step = unzGoToNextFile(zip.get());
-        }
-        if (ok && step != UNZ_END_OF_LIST_OF_FILE)
-            ok = false;
-    }
+    const bool ok = extractAllEntries(packaged ? copyPath : archivePath, destination);
 
     // The temporary copy of a packaged archive never outlives the extraction. The packaged archive
     // itself belongs to the package and stays; a downloaded one is deleted once it is unpacked.
